The printing tests read back only the PDF of one two-page job with default settings. Landscape is checked on an information context, but not on a printed page, and cancelling is tried only at the first page, before any page is finished. A pdfinfo or pdftotext run that fails also goes unreported and looks like a PDF without text.

Please cover a landscape job through to the page in its PDF and a job cancelled at its second page, and let a failing poppler command fail the test that ran it. All existing checks must stay.

The header comment of this test file promises that the pages hold the printed text, that the abort procedure runs at every page and can cancel, and that the DEVMODE's orientation is honoured. The first promise is checked on a real PDF. The other two are checked more narrowly than the sentence suggests, and I want to close that distance.

Orientation is the clearer case. OrientationComesFromTheDevmode sets DMORIENT_LANDSCAPE and then asks an information context for its metrics. According to gdi.h, such a context gives metrics and fonts but does no drawing, so nothing is printed. A printer that reports landscape metrics and still writes a portrait page would pass, and the user would lose everything to the right of the portrait edge.

Cancelling has a similar gap. CountingAbortProc returns TRUE while `++gAbortCalls < gAllowPages` holds, so the value of gAllowPages is the number of the call that refuses. With the value 1 the first call refuses, and no page has been completed by then. A job given up at page two has a finished page behind it, and that is where a partial file could be left in the output directory.

The third weakness is in Output. It returns an empty string when popen fails, and it ignores what pclose returns. Suppose pdftotext ends with exit code 1 and prints nothing on standard output. Today Output returns "", so `EXPECT_EQ(page1.find("Zweite"), std::string::npos)` passes, while the check for "Erste Seite" fails as if the page had no text. The failure message then shows an empty page instead of the real cause, which is the tool.

I make Output report this itself. If popen gives no stream, it calls ADD_FAILURE with the command. Otherwise it keeps the pclose status and expects WIFEXITED together with WEXITSTATUS equal to 0. On Linux, exit code 1 gives the wait status 256, so the same run now fails with the command and that number in the message. If pclose itself returns -1, WIFEXITED is false and the check fails as well. The file already includes sys/wait.h, so the macros need no new header.

Output keeps its return type and still returns whatever was read. An EXPECT inside a function that returns a string is allowed, whereas an ASSERT is not, because it returns without a value. Throwing an exception would also work, but the non-fatal form lets the caller's own checks run and add their information to the report.

The landscape test needs the page size, so reading pdfinfo's output deserves a small structure instead of a second search with a hand-counted offset. ReadPdfInfo goes through the output line by line and picks up the lines for the page count, the page size and the rotation. A missing line leaves zero in its field. A PDF without a "Pages:" line therefore still fails the two-page check, because 0 is not 2, and the message carries the complete pdfinfo text.

Rotation matters for correctness. A PDF can describe a landscape page either as a wide page or as a tall page with a quarter turn, and both look the same to the reader. As far as I know, pdfinfo prints the size before rotation and gives the rotation on its own line, so I swap width and height when the rotation is not a multiple of 180. The test then demands the visible result and does not prescribe how the printer code achieves it.

For the landscape job I expect 3508 pixels across at 300 dpi, which is 3508 * 72 / 300 = 841.92 points. The height is 2480 pixels, or 595.2 points. EXPECT_NEAR with 842 and 595 and a tolerance of 1 accepts these values, and it also accepts the exact A4 figures of about 841.9 and 595.3. A portrait page would give 595 by 842 and miss both expectations by about 247 points.

Page size alone does not prove that the drawing area is right, so the test also prints its text at x = 2600. That position is beyond the 2480 pixels of a portrait page but well inside 3508. PrintLine has 300 fixed as its x position, so I give it a last parameter x with 300 as the default, and the calls that pass three arguments keep their position. Finding the text with pdftotext then shows that the right part of the page is usable.

The second new test starts a job with 2 as the refusing call. At page one the comparison is 1 < 2, so the procedure returns TRUE and EndPage must be positive. At page two it is 2 < 2, so it returns FALSE and EndPage must be SP_APPABORT. After that, StartPage and EndDoc must be negative and the directory must be empty. This follows from the header comment's rule that the procedure runs at every page and can cancel. I infer that the printer code cleans up in the same way however many pages are finished, and the test is there to hold it to that.

Both new tests need the same preparation, so StartJob opens the default printer, resets the two globals, installs the abort procedure and calls StartDoc. Resetting the globals there matters, because a count left by an earlier test would shift the call that refuses. PrinterFont takes over the 12-point Arial from the two-page test, and PrintTextPage prints one line and returns EndPage's result. The caller owns the font and deletes it after EndDoc, as the two-page test probably does already, so no test depends on a font being deleted in the middle of a page.

I leave the loop of the two-page test as it is, because it checks more than text on each page and would gain nothing from PrintTextPage. Only its font creation and its reading of the PDF move to the helpers. The page count, the text on each page, the absence of "Zweite" on page one and the "(A4)" mark are all still checked. I also considered extending OrientationComesFromTheDevmode with a print job, but it now runs without poppler, and a skip in the middle would mix two concerns.

A machine without poppler should still get something from the landscape test. The 3508 pixels, the positive results of EndPage and EndDoc, the existing file and the single entry in the directory are therefore checked before the skip. The cancel test needs no external tool. I also include cstdlib, which declares std::system, and sstream and utility for the line reading and std::swap. Finally, the two comments that describe the file's coverage and Output's handling of the exit status have to match the new behaviour.

@@ -1,13 +1,17 @@
 // Printing on the virtual PDF printer: a two-page job gives a two-page PDF
 // whose pages hold the printed text (read back with poppler's pdfinfo and
 // pdftotext), the abort procedure runs at every page and can cancel, the
-// DEVMODE's orientation is honoured, and unknown printers are refused.
+// DEVMODE's orientation is honoured in the metrics and in the printed page, and
+// unknown printers are refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "gdi_test_support.h"
 
@@ -17,16 +21,51 @@
 namespace fs = std::filesystem;
 
 // Runs the command through the shell and returns its standard output, gathered in pieces of up to
-// 511 characters. The exit status is dropped, so a command that fails or cannot start shows up
-// only as missing text in the caller's checks.
+// 511 characters. A command that cannot start or does not exit with 0 fails the running test, so
+// that a broken PDF is not mistaken for one without text.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " ended with wait status " << status;
   return out;
+}
+
+// What pdfinfo says about a file. The size is in points and as a reader sees the page, that is,
+// after the page's rotation. A value that pdfinfo does not print stays 0.
+struct PdfInfo {
+  std::string text;
+  int pages = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// File names may contain blanks, hence the quotes for the shell here and in PageText.
+PdfInfo ReadPdfInfo(const std::string& file) {
+  PdfInfo info;
+  info.text = Output("pdfinfo '" + file + "'");
+  int rotation = 0;
+  std::istringstream lines(info.text);
+  for (std::string line; std::getline(lines, line);) {
+    std::sscanf(line.c_str(), "Pages: %d", &info.pages);
+    std::sscanf(line.c_str(), "Page size: %lf x %lf", &info.width, &info.height);
+    std::sscanf(line.c_str(), "Page rot: %d", &rotation);
+  }
+  if (rotation % 180 != 0) std::swap(info.width, info.height);
+  return info;
+}
+
+// The text of one page, counted from 1.
+std::string PageText(const std::string& file, int page) {
+  std::string n = std::to_string(page);
+  return Output("pdftotext -f " + n + " -l " + n + " '" + file + "' -");
 }
 
 bool HavePoppler() {
@@ -72,10 +111,39 @@
   return ++gAbortCalls < gAllowPages ? TRUE : FALSE;
 }
 
-void PrintLine(HDC dc, int y, const char* text) {
+void PrintLine(HDC dc, int y, const char* text, int x = 300) {
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
-  TextOut(dc, 300, y, text, static_cast<int>(std::string(text).size()));
+  TextOut(dc, x, y, text, static_cast<int>(std::string(text).size()));
+}
+
+// A negative height asks for the size of the characters without internal leading: 12 points at
+// 300 dpi give 12 * 300 / 72 = 50 pixels. The caller deletes the font after EndDoc.
+HFONT PrinterFont(HDC dc) {
+  return CreateFont(-MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                    ANSI_CHARSET, 0, 0, 1, 0, "Arial");
+}
+
+// Starts a job on the default printer whose abort procedure refuses at call number `cancelAt`.
+HDC StartJob(const char* title, int cancelAt, const DEVMODE* mode = nullptr) {
+  HDC dc = CreateDC(nullptr, nullptr, nullptr, mode);
+  EXPECT_TRUE(dc);
+  gAbortCalls = 0;
+  gAllowPages = cancelAt;
+  EXPECT_GT(SetAbortProc(dc, CountingAbortProc), 0);
+  DOCINFO doc{sizeof(DOCINFO), title, nullptr};
+  EXPECT_GT(StartDoc(dc, &doc), 0);
+  return dc;
+}
+
+// Prints a page with one line of text and returns the result of EndPage. The font is selected
+// anew each time because StartPage resets the DC.
+int PrintTextPage(HDC dc, HFONT font, const char* text, int x = 300) {
+  EXPECT_GT(StartPage(dc), 0);
+  HGDIOBJ old = SelectObject(dc, font);
+  PrintLine(dc, 400, text, x);
+  SelectObject(dc, old);
+  return EndPage(dc);
 }
 
 TEST_F(PrintTest, TwoPagesGiveATwoPagePdfWithTheirText) {
@@ -91,10 +159,7 @@
               "ber Akten",
               nullptr};
   ASSERT_GT(StartDoc(dc, &doc), 0);
-  // A negative height asks for the size of the characters without internal leading: 12 points at
-  // 300 dpi give 12 * 300 / 72 = 50 pixels.
-  HFONT font = CreateFont(-MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0,
-                          0, ANSI_CHARSET, 0, 0, 1, 0, "Arial");
+  HFONT font = PrinterFont(dc);
   for (const char* text : {"Erste Seite M\xFCller", "Zweite Seite"}) {
     ASSERT_GT(StartPage(dc), 0);
     // The second round is the telling one: the first page left TA_BASELINE behind, and it must be
@@ -121,18 +186,14 @@
   EXPECT_EQ(FilesInDir(), 1) << "no temporary file is left";
   // The skip leaves the test at once, so the checks that need no tool come before it.
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
-  // The file name contains blanks, hence the quotes for the shell.
-  std::string info = Output("pdfinfo '" + file + "'");
-  std::size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // Steps over the six characters of "Pages:"; stoi skips the blanks before the number.
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2);
-  std::string page1 = Output("pdftotext -f 1 -l 1 '" + file + "' -");
-  std::string page2 = Output("pdftotext -f 2 -l 2 '" + file + "' -");
+  PdfInfo info = ReadPdfInfo(file);
+  EXPECT_EQ(info.pages, 2) << info.text;
+  std::string page1 = PageText(file, 1);
+  std::string page2 = PageText(file, 2);
   EXPECT_NE(page1.find("Erste Seite M\xC3\xBCller"), std::string::npos) << page1;
   EXPECT_EQ(page1.find("Zweite"), std::string::npos);
   EXPECT_NE(page2.find("Zweite Seite"), std::string::npos) << page2;
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  EXPECT_NE(info.text.find("(A4)"), std::string::npos) << info.text;
 }
 
 TEST_F(PrintTest, TheAbortProcedureCancelsTheJob) {
@@ -151,6 +212,20 @@
   EXPECT_LT(EndDoc(dc), 0) << "a cancelled job is not reported as printed";
   DeleteDC(dc);
   EXPECT_EQ(FilesInDir(), 0);
+}
+
+TEST_F(PrintTest, CancellingAtTheSecondPageLeavesNoFile) {
+  // The second call refuses, so the job is given up with one finished page behind it.
+  HDC dc = StartJob("Abbruch auf Seite zwei", 2);
+  HFONT font = PrinterFont(dc);
+  EXPECT_GT(PrintTextPage(dc, font, "Erste Seite"), 0);
+  EXPECT_EQ(PrintTextPage(dc, font, "Zweite Seite"), SP_APPABORT);
+  EXPECT_EQ(gAbortCalls, 2);
+  EXPECT_LT(StartPage(dc), 0) << "no third page after the cancel";
+  EXPECT_LT(EndDoc(dc), 0) << "the finished page does not make the job a printed one";
+  DeleteObject(font);
+  DeleteDC(dc);
+  EXPECT_EQ(FilesInDir(), 0) << "the finished page is not left behind";
 }
 
 TEST_F(PrintTest, OrientationComesFromTheDevmode) {
@@ -173,6 +248,31 @@
   EXPECT_EQ(platform::gdi::PrinterNames().front(), platform::gdi::DefaultPrinterName());
 }
 
+TEST_F(PrintTest, ALandscapeJobGivesALandscapePage) {
+  DEVMODE mode{};
+  mode.dmFields = DM_ORIENTATION;
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  HDC dc = StartJob("Querformat", 100, &mode);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3508);
+  HFONT font = PrinterFont(dc);
+  // A portrait page is 2480 pixels across, so text at 2600 is on the paper only in landscape.
+  EXPECT_GT(PrintTextPage(dc, font, "Rechts aussen", 2600), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteObject(font);
+  DeleteDC(dc);
+  std::string file = platform::gdi::LastPrintedFile();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(FilesInDir(), 1);
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
+  PdfInfo info = ReadPdfInfo(file);
+  EXPECT_EQ(info.pages, 1) << info.text;
+  // In points: 3508 * 72 / 300 = 841.92 across and 2480 * 72 / 300 = 595.2 down.
+  EXPECT_NEAR(info.width, 842, 1) << info.text;
+  EXPECT_NEAR(info.height, 595, 1) << info.text;
+  std::string page = PageText(file, 1);
+  EXPECT_NE(page.find("Rechts aussen"), std::string::npos) << page;
+}
+
 TEST(ScreenCapsTest, TheScreenReportsFixedValues) {
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
